Selected(id, k) moves the check mark of a radio run without repainting the menu. A menu that is open at that moment can therefore keep showing the old choice, while State and the lock calls repaint after their change. Please make it repaint as they do.

Behind this lies repetition: walking an item list, finding a radio run and changing an item by identifier are each spelled out in several slightly different forms. Bring each of the three down to one form used throughout the file. Apart from that repaint, results must stay as they are, including those for unknown identifiers.

The visible fault is in popup::Selected(int id, int k). It finds the radio item, goes through the run, sets CHECKED on the k-th item and clears it on the others, and then it ends. LockItem, UnlockItem, LockHeadOf, UnlockHeadOf and the State setter all finish a successful change with popup_private->repaint(). Selected is the only one of these changes by identifier that leaves the call out, so an open menu probably shows the old knob until something else draws it.

Adding one call would cure the symptom, but the way the code is written explains how the call went missing. Each of those functions repeats the same three steps: find the item, change a bit in kind, repaint. Selected works on a run instead of a single item, so it was written separately, and the last step was lost there. I want the repetition gone as well as the fault.

The same holds for walking the lists. forEach takes a callback, while itemAt and find write their own loops over node pointers, each with its own static_cast to zeilen. In forEach the callback also changes the meaning of return: in bindShortcuts and unbindShortcuts it means going on to the next item. An engineer who reads those bodies quickly can take it for leaving the function.

Radio runs have two helpers that must be combined correctly. runStart goes backward to the first member, and forRun goes forward from a given item and needs the identifier as a separate argument. applyChoice calls both, whereas the two Selected functions call only forRun and rely on find having returned the first member. That reliance is justified, because find meets earlier members of the same list first, but each caller has to know it.

I therefore introduce itemRange, a small range over zeilen items that works with the range-based for statement. It covers either a whole dlist or the stretch between two nodes. A plain loop body then gets a zeilen pointer, continue and return keep their usual meaning, and the cast stands in a single place for items that are walked.

The end of the range needs care. In this dlist the public member tail is always null and is not the address of the tail sentinel, so it cannot serve as the usual end node. What marks the sentinel is that its next is null. The iterator therefore turns a node without a next into a null position, and the end of a whole list is also null. For an empty list head is the tail sentinel, so begin equals end at once and the body never runs, exactly as with the condition n->next today.

For runs, runOf takes any member and returns the complete run. It extends backward and forward while the neighbour is a radio item with the same identifier. isRadio rejects both sentinels before it casts, since the head sentinel has no prev and the tail sentinel has no next. The bounds are settled before the loop body starts, and the bodies change only CHECKED, so they cannot disturb the run they are walking.

The header describes a run in terms of AddMX, and programs place runs with different identifiers directly next to each other. Suppose one list holds three radio items with identifier 4 followed by three with identifier 5. For the first item, runOf finds no item before it and stops at the first item with identifier 5, so the run has exactly three members. For the middle item it steps back once and forward once and gives the same three.

Take Selected(4, 2) on that list with index 0 checked. Today the callback sees indexes 0, 1 and 2, clears the first two and checks the third, and the function returns without repainting. Under the new code the same three items get the same bits, and then repaint() runs. Selected(4) gives 2 in both cases. A k outside the run, such as 7, still leaves no member checked, and Selected(4) then still gives 0.

The setters by identifier share changeItem, which accepts a null item, sets or clears the given bits and repaints the menu of the item. An unknown identifier makes find return null, so nothing changes and nothing is repainted, as before. For LockHeadOf and UnlockHeadOf I pass z->head, which is null for an item outside a sub-menu, and the same test covers that case. State keeps its exact rule: only the value 1 checks the item, so State(id, 2) still unchecks it.

I considered putting repaint into the function that changes the bits. That would repaint once per member in Selected, and it would also add a repaint to applyChoice, which has none in its own code today. So setKind only changes bits, changeItem adds the repaint for a single item, and Selected repaints once after its loop. I also considered new members of ppopup, but its header is shared by other units, and none of this needs a declaration there.

In applyChoice, clearing the whole run and then checking z becomes one pass in which each member is checked exactly when it is z. The early answer false for an item that is already checked stays in front of that pass. If the middle of three items is chosen while the first is checked, both forms end with only the middle one checked and answer true.

The repaint itself carries little risk, as far as I can judge. State and the lock functions call it without asking whether the menu is open, so it probably copes with a closed menu and with one that has no window yet. I still have to check this in its body, because programs are likely to set the initial radio choice before the menu is created. The getter Selected(int id) only reads and must not repaint.

Tests should pin the run boundaries: two neighbouring runs, a choice at the first, middle and last member, and a run that ends the list. They should also cover itemAt with position 0 and with a position past the end, both of which give null, and an empty list. For the repaint, a test can open a menu, call Selected(id, k) and check that the lines are drawn again without any further event. Shortcut binding and unbinding need items both at top level and in a sub-menu, since those two functions call themselves for z->sub.

@@ -52,39 +52,73 @@
     return n;
 }
 
-// Walks a list with a callback per item; the callback may not remove items.
-template <class F>
-void forEach(dlist &list, F f)
-{
-    for (node *n = list.head; n->next; n = n->next)
-        f(static_cast<zeilen *>(n));
-}
-
-// The first item of the run of adjacent radio items with z's identifier
-// that z belongs to.
-zeilen *runStart(zeilen *z)
-{
-    while (z->prev->prev) {
-        zeilen *before = static_cast<zeilen *>(z->prev);
-        if (!(before->kind & zeilen::RADIO) || before->id != z->id)
-            break;
-        z = before;
-    }
-    return z;
-}
-
-// Calls f(item, index) for the run of adjacent radio items with identifier
-// `id` from `first` on.
-template <class F>
-void forRun(zeilen *first, int id, F f)
-{
-    int index = 0;
-    for (node *n = first; n->next; n = n->next) {
-        zeilen *z = static_cast<zeilen *>(n);
-        if (!(z->kind & zeilen::RADIO) || z->id != id)
-            break;
-        f(z, index++);
-    }
+// The items of a list, or of a stretch of one, for range-based loops.  The
+// loop may not remove the item it is at.
+class itemRange {
+public:
+    class iterator {
+    public:
+        // A list's tail sentinel is no item: it becomes null, like the end.
+        explicit iterator(node *n) : at(n && n->next ? n : nullptr) {}
+        zeilen *operator*() const { return static_cast<zeilen *>(at); }
+        iterator &operator++() { return *this = iterator(at->next); }
+        bool operator!=(const iterator &other) const { return at != other.at; }
+
+    private:
+        node *at;
+    };
+
+    explicit itemRange(dlist &list) : first(list.head), behind(nullptr) {}
+    // From `from` up to `to`, which is not part of the range.
+    itemRange(node *from, node *to) : first(from), behind(to) {}
+    iterator begin() const { return iterator(first); }
+    iterator end() const { return iterator(behind); }
+
+private:
+    node *first;
+    node *behind;
+};
+
+// Whether n is a radio item with identifier `id`; a list's sentinels are
+// not.
+bool isRadio(const node *n, int id)
+{
+    if (!n->next || !n->prev)
+        return false;
+    const zeilen *z = static_cast<const zeilen *>(n);
+    return (z->kind & zeilen::RADIO) && z->id == id;
+}
+
+// The whole run of adjacent radio items with z's identifier that the radio
+// item z belongs to.
+itemRange runOf(zeilen *z)
+{
+    node *first = z;
+    while (isRadio(first->prev, z->id))
+        first = first->prev;
+    node *behind = z->next;
+    while (isRadio(behind, z->id))
+        behind = behind->next;
+    return itemRange(first, behind);
+}
+
+// Sets or clears `bits` in the item's kind.
+void setKind(zeilen *z, unsigned char bits, bool on)
+{
+    if (on)
+        z->kind |= bits;
+    else
+        z->kind &= static_cast<unsigned char>(~bits);
+}
+
+// The same for an item looked up by identifier, null when there is none,
+// and repaints its menu.
+void changeItem(zeilen *z, unsigned char bits, bool on)
+{
+    if (!z)
+        return;
+    setKind(z, bits, on);
+    z->menu->repaint();
 }
 
 bool tableAlive(keyclass *k)
@@ -156,9 +190,9 @@
 zeilen *kt_internal::itemAt(dlist &list, int pos)
 {
     int at = 1;
-    for (node *n = list.head; n->next; n = n->next, at++)
-        if (at == pos)
-            return static_cast<zeilen *>(n);
+    for (zeilen *z : itemRange(list))
+        if (at++ == pos)
+            return z;
     return nullptr;
 }
 
@@ -299,14 +333,13 @@
     // the help menu's entries 0x80000001 to 0x80000004 are negative ints.
     if (id == 0)
         return nullptr;
-    for (node *n = items.head; n->next; n = n->next) {
-        zeilen *z = static_cast<zeilen *>(n);
+    for (zeilen *z : itemRange(items)) {
         if (z->id == id)
             return z;
-        for (node *s = z->sub.head; s->next; s = s->next) {
-            if (static_cast<zeilen *>(s)->id == id) {
+        for (zeilen *s : itemRange(z->sub)) {
+            if (s->id == id) {
                 found = z;
-                return static_cast<zeilen *>(s);
+                return s;
             }
         }
     }
@@ -315,47 +348,29 @@
 
 void popup::LockItem(int id)
 {
-    if (zeilen *z = popup_private->find(id)) {
-        z->kind |= zeilen::LOCKED;
-        popup_private->repaint();
-    }
+    changeItem(popup_private->find(id), zeilen::LOCKED, true);
 }
 
 void popup::UnlockItem(int id)
 {
-    if (zeilen *z = popup_private->find(id)) {
-        z->kind &= ~zeilen::LOCKED;
-        popup_private->repaint();
-    }
+    changeItem(popup_private->find(id), zeilen::LOCKED, false);
 }
 
 void popup::LockHeadOf(int id)
 {
     zeilen *z = popup_private->find(id);
-    if (z && z->head) {
-        z->head->kind |= zeilen::LOCKED;
-        popup_private->repaint();
-    }
+    changeItem(z ? z->head : nullptr, zeilen::LOCKED, true);
 }
 
 void popup::UnlockHeadOf(int id)
 {
     zeilen *z = popup_private->find(id);
-    if (z && z->head) {
-        z->head->kind &= ~zeilen::LOCKED;
-        popup_private->repaint();
-    }
+    changeItem(z ? z->head : nullptr, zeilen::LOCKED, false);
 }
 
 void popup::State(int id, int s)
 {
-    if (zeilen *z = popup_private->find(id)) {
-        if (s == 1)
-            z->kind |= zeilen::CHECKED;
-        else
-            z->kind &= ~zeilen::CHECKED;
-        popup_private->repaint();
-    }
+    changeItem(popup_private->find(id), zeilen::CHECKED, s == 1);
 }
 
 int popup::State(int id)
@@ -369,12 +384,10 @@
     zeilen *z = popup_private->find(id);
     if (!z || !(z->kind & zeilen::RADIO))
         return;
-    forRun(z, id, [k](zeilen *item, int index) {
-        if (index == k)
-            item->kind |= zeilen::CHECKED;
-        else
-            item->kind &= ~zeilen::CHECKED;
-    });
+    int index = 0;
+    for (zeilen *item : runOf(z))
+        setKind(item, zeilen::CHECKED, index++ == k);
+    popup_private->repaint();
 }
 
 int popup::Selected(int id)
@@ -383,10 +396,12 @@
     if (!z || !(z->kind & zeilen::RADIO))
         return 0;
     int last = 0;
-    forRun(z, id, [&last](zeilen *item, int index) {
+    int index = 0;
+    for (zeilen *item : runOf(z)) {
         if (item->isChecked())
             last = index;
-    });
+        index++;
+    }
     return last;
 }
 
@@ -394,17 +409,17 @@
 
 void ppopup::bindShortcuts(dlist &list)
 {
-    forEach(list, [this](zeilen *z) {
+    for (zeilen *z : itemRange(list)) {
         bindShortcuts(z->sub);
         if (!(z->kind & zeilen::SHORTCUT) || z->shown)
-            return;
+            continue;
         kt_internal::shortcutKey k = kt_internal::parseShortcut(z->shortcut);
         z->scut.NoUnderlineText(k.shown.c_str());
         z->scut.Adjust(ALIGN_RIGHT | ALIGN_VCENTRE);
         z->shown = true;
         if (keys && k.keysym)
             keys->SendHookSelectTo(k.keysym, k.qualifier, owner, itemHook, reinterpret_cast<intptr_t>(z));
-    });
+    }
 }
 
 // Only this menu's own entries for the item go: another gadget may have
@@ -412,17 +427,17 @@
 void ppopup::unbindShortcuts(dlist &list)
 {
     bool alive = keys && tableAlive(keys);
-    forEach(list, [this, alive](zeilen *z) {
+    for (zeilen *z : itemRange(list)) {
         unbindShortcuts(z->sub);
         if (!z->shown)
-            return;
+            continue;
         z->shown = false;
         if (!alive)
-            return;
+            continue;
         for (pkeyclass::entry &e : pkeyclass::of(keys)->entries)
             if (e.mode == pkeyclass::HOOKSELECT && e.target == owner && e.argument == reinterpret_cast<intptr_t>(z))
                 e = pkeyclass::tombstone();
-    });
+    }
 }
 
 void popup::KeyHook(int (*fn)(popup *, intptr_t), intptr_t data)
@@ -463,8 +478,8 @@
     } else if (z->kind & zeilen::RADIO) {
         if (z->isChecked())
             return false;
-        forRun(runStart(z), z->id, [](zeilen *member, int) { member->kind &= ~zeilen::CHECKED; });
-        z->kind |= zeilen::CHECKED;
+        for (zeilen *member : runOf(z))
+            setKind(member, zeilen::CHECKED, member == z);
     }
     return true;
 }
